In the line editor, Ctrl-U should bring back the text as it stood before the last word, to-start, to-end or whole-field deletion. Today Ctrl-Backspace, Ctrl-E and Ctrl-End replace that saved text even when they find nothing to delete. Pressing Ctrl-E twice, for instance, leaves Ctrl-U with an empty text, and what the user had typed is lost.

A deletion that removes nothing must leave the text kept for Ctrl-U alone. Deletions that do remove something must leave the same text, cursor position and field on screen as now, including the closing bracket.

The editor keeps one earlier text in the `undo` member of `Field`, and the four large deletions fill it: `delete_word`, `erase_field`, `delete_to_start` and `delete_to_end`. Each of them assigns `f.undo = f.work` before it changes `f.work`. Ctrl-U presumably just puts `f.undo` back into the field, so its value depends entirely on when these functions overwrite that copy.

The trouble is that three of the four overwrite it unconditionally. `delete_word` assigns `f.undo` before it looks at `span.count`, although it does test `span.count != 0` before drawing. `erase_field` has no test at all, and `delete_to_end` also saves when the cursor already stands right after the text. Only `delete_to_start` is safe, because it returns early when `f.p <= 1`, and beyond that position there is always at least one character to remove.

Take a field of width 10 holding `ABC DEF`, with Ctrl-E pressed twice. At present the first press sets `f.undo` to `ABC DEF` and clears `f.work`. The second press copies the now empty `f.work` into `f.undo`, so the only copy of the seven characters is gone and Ctrl-U has an empty text to offer. With the new code the second press finds a length of 0, returns before it touches `f.undo`, and Ctrl-U still has `ABC DEF`.

Ctrl-Backspace shows the same fault in a more likely situation. With `ABC DEF` and the cursor right after the text, the first press removes the last word, which leaves `ABC ` with its trailing blank. By the rule documented for `word_to_delete`, a second press there removes nothing, because the text ends in a blank. The present lines nevertheless store `ABC ` in `f.undo`, so the word `DEF` can no longer be recovered. Under the new lines the count of 0 stops the call early and `f.undo` remains `ABC DEF`.

The smallest remedy would be a separate condition in each of the three functions. I prefer a single helper, because the four functions are variations of one operation: save the text, take out a stretch of characters, redraw what follows and clean up the vacated cells. They write that sequence out four times with slightly different drawing, and this is how one of them came to have a guard while the others did not. With `remove_span` as the only place that saves a text for Ctrl-U, the rule about empty deletions is stated once, and a later deletion key gets it without further thought.

The guard in `remove_span` is `count == 0 || start < 1 || start > f.work.length`. These are the cases in which `FixedText::erase` would leave the length alone: it ignores a position outside the text, and a count of 0 shifts nothing. Testing this beforehand is better than erasing first and comparing lengths, because that would need a second copy of the text on the stack just to have something to save. Past the guard, at least one character is certain to go, so assigning `f.undo` is justified.

For the drawing I take the scheme `delete_word` already uses: move to the first removed position, write the rest of the text from there, fill the cells after the text up to the field's width, then call `mend_bracket` with the old length. For `erase_field` the rest is empty and the fill covers the whole width, which matches today's result. For `delete_to_start` the remaining text is written from the first cell and the cells behind it are filled, so the screen ends up the same as when the field is filled first and written over.

`delete_to_end` differs slightly, because it now fills only as far as the old text reached within the field. The shared code fills up to the field's last cell. The additional cells lie behind the old text and should already hold the fill character, so the picture does not change. The fill runs only when the new length is below `f.width`, and its count is the difference between the two, so it never passes the last cell of the field.

Texts longer than the field need a check as well. If `delete_to_end` runs with the cursor beyond the width, the new length is at least `f.width`, so nothing is filled, just as the present `f.p <= f.width` test prevents it. The old length is still taken before the erase and handed to `mend_bracket`, so the decision about restoring the closing bracket rests on the same two lengths as before.

The cursor rules stay with the callers. `delete_word` keeps its clamp to the position right after the text, which has no effect if nothing was removed and the cursor was already within range. `erase_field` and `delete_to_start` set `f.p` to 1 whether or not anything went; with the cursor already at 1, the count for `delete_to_start` is 0, so its early return is no longer needed. `delete_to_end` passes `f.work.length - f.p + 1`, which is 0 right after the text, and a start beyond the text is refused by the guard in any case.

I leave `undo` as a single saved text rather than a history. The save dialogue passes fields 74 cells wide for a name and for parameters, where losing a typed line is annoying, but one dependable step back already covers that. A deeper history would change what Ctrl-U does after two real deletions, which nobody needs for this fault.

Tests should press each of Ctrl-E, Ctrl-Backspace and Ctrl-End once with something to delete and once with nothing, then Ctrl-U and Enter, and expect the text from before the first press. With `ABC DEF` and the cursor at position 4, two presses of Ctrl-End followed by Ctrl-U should return `ABC DEF`, where the present code keeps only `ABC`. Another case should make two deletions that both remove something and expect the text between them, so that the single step stays pinned. A bracketed field with an overlong text, emptied by Ctrl-E, should show fill characters in its cells and its `]` again.

@@ -5,6 +5,10 @@
 // field's last cell (where a closing bracket or someone else's cell stands),
 // and a closing bracket that a text longer than the field had covered is put
 // back once the text no longer reaches it.
+//
+// Ctrl-U brings back the text as it stood before the last deletion of a word,
+// to the start, to the end or of the whole field; before any of these, the
+// caller's text. A deletion key that finds nothing to remove does not count.
 #include "app/lineedit/line_editor.h"
 
 #include "app/display/adapter.h"
@@ -53,7 +57,7 @@
   uint8_t& insert_mode;
   const FieldText& caller_text;
   FieldText work;
-  FieldText undo;
+  FieldText undo;  // what Ctrl-U brings back; replaced by remove_span only
   uint8_t p;  // 1-based; length + 1 is right after the text
 };
 
@@ -78,6 +82,22 @@
   if (!f.brackets || old_length <= f.width || f.work.length > f.width) return;
   move_cursor(uint8_t(f.column + f.width), f.row);
   write_char(']');
+}
+
+// Removes the characters start .. start + count - 1, keeps the text as it was
+// for Ctrl-U and redraws the field from `start`. With nothing there to remove
+// it does nothing, so the text kept by an earlier deletion survives. The
+// cursor position is the caller's to set.
+void remove_span(Field& f, uint8_t start, uint8_t count) {
+  if (count == 0 || start < 1 || start > f.work.length) return;
+  uint8_t old_length = f.work.length;
+  f.undo = f.work;
+  f.work.erase(start, count);
+  move_cursor(cell(f, start), f.row);
+  write_from(f.work, start);
+  if (f.work.length < f.width)
+    fill_cells(cell(f, uint8_t(f.work.length + 1)), f.row, uint8_t(f.width - f.work.length));
+  mend_bracket(f, old_length);
 }
 
 void show_cursor_shape(uint8_t insert_mode) {
@@ -136,49 +156,23 @@
 // after the text.
 void delete_word(Field& f) {
   WordSpan span = word_to_delete(f.work, f.p);
-  uint8_t old_length = f.work.length;
-  f.undo = f.work;
-  f.work.erase(span.start, span.count);
-  if (span.count != 0) {
-    move_cursor(cell(f, span.start), f.row);
-    write_from(f.work, span.start);
-    if (f.work.length < f.width)
-      fill_cells(cell(f, uint8_t(f.work.length + 1)), f.row, uint8_t(f.width - f.work.length));
-    mend_bracket(f, old_length);
-  }
+  remove_span(f, span.start, span.count);
   if (f.p > f.work.length + 1) f.p = uint8_t(f.work.length + 1);
 }
 
 void erase_field(Field& f) {
-  uint8_t old_length = f.work.length;
-  fill_cells(f.column, f.row, f.width);
-  f.undo = f.work;
-  f.work.clear();
+  remove_span(f, 1, f.work.length);
   f.p = 1;
-  mend_bracket(f, old_length);
 }
 
 void delete_to_start(Field& f) {
-  if (f.p <= 1) return;
-  uint8_t old_length = f.work.length;
-  f.undo = f.work;
-  f.work.erase(1, f.p - 1u);
-  fill_cells(f.column, f.row, f.width);
-  move_cursor(f.column, f.row);
-  write_text(f.work);
-  mend_bracket(f, old_length);
+  remove_span(f, 1, uint8_t(f.p - 1));
   f.p = 1;
 }
 
 void delete_to_end(Field& f) {
-  uint8_t old_length = f.work.length;
-  f.undo = f.work;
-  f.work.truncate(f.p - 1u);
-  if (f.p <= f.width) {
-    uint8_t last = old_length < f.width ? old_length : f.width;
-    if (last >= f.p) fill_cells(cell(f, f.p), f.row, uint8_t(last - f.p + 1));
-  }
-  mend_bracket(f, old_length);
+  // Right after the text the count is 0 and nothing goes.
+  remove_span(f, f.p, uint8_t(f.work.length - f.p + 1));
 }
 
 // Ends the edit for a terminating key; false for every other key.
